The address tests call address helpers on `SmtpClient`, but that class does not declare them; address texts are read by the shared code in `base/mail_address.h`. Point the tests at that shared reading and keep what they already expect. Also cover documented behaviour that they leave out today: display names, a '<' inside a quoted string or comment, a comma inside angle brackets, groups, and what an entry marked with '!' or a backslash puts in a recipient header. A misreading there sends mail to the wrong place or garbles a header.

The tests ask `SmtpClient` for `ExtractAddress`, `SplitRecipients`, `IsRecipientEntry` and `kAddressMax`. The class declares none of these, and neither do its base classes. What the program has instead is `parseMailAddress`, `parseAddressList` and a namespace-level `kAddressMax` in `base/mail_address.h`, which describes itself as the one reading that recipient headers, the SMTP envelope and the exchanger look-up share. The tests therefore have to address that interface before any new case is worth adding.

I could put thin static wrappers back on `SmtpClient` so that the old calls resolve, but that would bring back a second entry point to the same reading, and it would touch a header for the sake of a test. Calling the shared functions directly is simpler and tests what production code uses. The include changes to `base/mail_address.h` for the same reason, because nothing in the tests needs a client object any more.

Most of the translation is mechanical. `ExtractAddress(text)` becomes the `address` member of `parseMailAddress(text)`, and the limit check compares that member's size with the free `kAddressMax`, which is 1023. The split loop collects `entry.text` from each `AddressEntry`, so every expected entry in the table keeps its wording. The entries hold views into the input, which is safe here because `c.text` outlives the loop that copies each view into a `std::string`.

The recipient check needs more care. `IsRecipientEntry` took a single entry and returned a bool, while the shared code returns a `deliverable` flag on each entry of a list. If I only asked whether some entry is deliverable, a text that vanished or split in two could still satisfy a false expectation. I therefore assert that each marked text yields exactly one entry before I look at its flags.

The old check with an empty text has no direct counterpart, since an empty list gives no entries and so there is no flag to read. The case that matters is the empty entry between two commas, which the split keeps. For "a@b,,c@d" I expect three entries, and the middle one must have an empty `listedText` and must not be deliverable. That retains the point of the old assertion in a form the list reader can produce.

Marked entries gain the most from the new interface. For "!a@b" the present lines expect only that it is no recipient, and a trailing comment says that it is shown in the headers. The new row pins both halves: `listedText` is "a@b" and `deliverable` is false. For a backslash before a@b, `listedText` is empty as well, so a mix-up between the two marks fails the test. A text that is only a comment is listed as written but has no address, so it is not deliverable either.

For single addresses I add the inputs where a simple search for '<' goes wrong. The text "\"a <b> c\" <j@d.test>" must give "j@d.test", whereas stopping at the first '<' would give "b". Likewise, "(see <x>) a@b.test" must give "a@b.test", not "x". The present table has no row for either, so such a mistake would pass unnoticed there. "Team: a@b.test;" completes the set, because the group name and the closing ';' are no part of the address.

Display names are not examined by the present assertions at all, although `parseMailAddress` returns one beside the address. A short test covers the rules the header documents: the name before the brackets wins over a later comment, the quotes of a quoted name are removed, a comment serves when there is no name, and a bare address has none. I leave out a name taken from a nested comment, because the documentation does not spell out how its inner parentheses come back, and I do not want to pin a guess.

In the split table, "<a,b@c>, d@e" shows that a comma inside angle brackets belongs to its entry, so the result is two entries and not three. Groups get a test of their own, which compares addresses instead of entry texts: "Team: a@b, c@d; e@f" must give "a@b", "c@d" and "e@f". This one input covers the group name, the comma between members and the split after the closing ';'. Comparing addresses keeps the expectation on what the envelope would carry, not on which entry holds the group's punctuation.

The opening comment has to change too, since it says that the SMTP client does the reading and mentions only bare addresses and splitting. The suite name `SmtpAddressTest` and the existing test names stay, so any filter that selects them still works. Every new expectation follows from the documented contract of the two functions. I have not checked it against their implementation, so a failing new row would mean that the code and its documentation disagree, and that is exactly what these cases are for.

@@ -1,12 +1,12 @@
-// How the SMTP client reads address texts: the bare address of an entry and the split of a
-// recipient text into entries.
+// How address texts are read for the SMTP envelope and the recipient headers: the address and
+// display name of one text, and the split of a recipient text into entries, marks and groups.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "send/smtp_client.h"
+#include "base/mail_address.h"
 
 namespace {
 
@@ -30,9 +30,12 @@
         {"  a@b.test   (comment (nested))", "a@b.test"},
         {"(only a comment)", ""},
         {"", ""},
+        {"\"a <b> c\" <j@d.test>", "j@d.test"},  // a quoted '<' does not start the address
+        {"(see <x>) a@b.test", "a@b.test"},      // nor does one in a comment
+        {"Team: a@b.test;", "a@b.test"},         // a group's name and ';' are no part of it
     };
     for (const ExtractCase& c : cases) {
-        EXPECT_EQ(SmtpClient::ExtractAddress(c.text), c.address) << "text: " << c.text;
+        EXPECT_EQ(parseMailAddress(c.text).address, c.address) << "text: " << c.text;
     }
 }
 
@@ -42,8 +45,18 @@
     // keep to the limit. The address is cut to exactly kAddressMax characters, not refused or
     // emptied.
     for (const std::string& text : {longAddress, "<" + longAddress + ">", longAddress + " (c)"}) {
-        EXPECT_EQ(SmtpClient::ExtractAddress(text).size(), SmtpClient::kAddressMax);
+        EXPECT_EQ(parseMailAddress(text).address.size(), kAddressMax);
     }
+}
+
+TEST(SmtpAddressTest, ReadsTheDisplayName) {
+    // The name before the brackets, without its quotes, wins over a comment; a comment serves
+    // when there is no such name.
+    EXPECT_EQ(parseMailAddress("Name <a@b.test>").displayName, "Name");
+    EXPECT_EQ(parseMailAddress("\"Doe, John\" <j@d.test> (work)").displayName, "Doe, John");
+    EXPECT_EQ(parseMailAddress("<a@b.test> (work)").displayName, "work");
+    EXPECT_EQ(parseMailAddress("a@b.test (work)").displayName, "work");
+    EXPECT_EQ(parseMailAddress("a@b.test").displayName, "");
 }
 
 struct SplitCase {
@@ -70,22 +83,48 @@
         {"\"unclosed, c@d", {"\"unclosed, c@d"}},
         {"!a@b, \\c@d", {"!a@b", "\\c@d"}},
         {"a@b,\r\n\tc@d", {"a@b", "c@d"}},                     // folded: white space behind ','
+        {"<a,b@c>, d@e", {"<a,b@c>", "d@e"}},                  // a ',' in angle brackets stays
     };
     for (const SplitCase& c : cases) {
         std::vector<std::string> got;
-        for (std::string_view entry : SmtpClient::SplitRecipients(c.text)) got.emplace_back(entry);
+        for (const AddressEntry& entry : parseAddressList(c.text)) got.emplace_back(entry.text);
         EXPECT_EQ(got, c.entries) << "text: " << c.text;
     }
 }
 
+struct MarkCase {
+    std::string text;
+    std::string listed;
+    bool deliverable;
+};
+
 TEST(SmtpAddressTest, OnlyPlainEntriesAreRecipients) {
-    // The split keeps empty entries and those that start with '!' or a backslash, so it is this
-    // check that tells them from real recipients.
-    EXPECT_TRUE(SmtpClient::IsRecipientEntry("a@b"));
-    EXPECT_TRUE(SmtpClient::IsRecipientEntry("Name <a@b>"));
-    EXPECT_FALSE(SmtpClient::IsRecipientEntry(""));
-    EXPECT_FALSE(SmtpClient::IsRecipientEntry("!a@b"));   // shown in the headers, not delivered to
-    EXPECT_FALSE(SmtpClient::IsRecipientEntry("\\a@b"));
+    // The split keeps empty entries and those that start with '!' or a backslash, so it is the
+    // deliverable flag that tells them from real recipients.
+    const std::vector<MarkCase> cases = {
+        {"a@b", "a@b", true},
+        {"Name <a@b>", "Name <a@b>", true},
+        {"!a@b", "a@b", false},                           // shown in the headers, not delivered to
+        {"\\a@b", "", false},                             // neither shown nor delivered to
+        {"(only a comment)", "(only a comment)", false},  // no address to deliver to
+    };
+    for (const MarkCase& c : cases) {
+        const std::vector<AddressEntry> entries = parseAddressList(c.text);
+        ASSERT_EQ(entries.size(), 1u) << "text: " << c.text;
+        EXPECT_EQ(entries[0].listedText, c.listed) << "text: " << c.text;
+        EXPECT_EQ(entries[0].deliverable, c.deliverable) << "text: " << c.text;
+    }
+    const std::vector<AddressEntry> withGap = parseAddressList("a@b,,c@d");
+    ASSERT_EQ(withGap.size(), 3u);
+    EXPECT_EQ(withGap[1].listedText, "");
+    EXPECT_FALSE(withGap[1].deliverable);
+}
+
+TEST(SmtpAddressTest, GroupMembersAreEntriesOfTheirOwn) {
+    // The ';' that closes the group also ends an entry, so no ',' is needed behind it.
+    std::vector<std::string> got;
+    for (const AddressEntry& entry : parseAddressList("Team: a@b, c@d; e@f")) got.push_back(entry.address);
+    EXPECT_EQ(got, (std::vector<std::string>{"a@b", "c@d", "e@f"}));
 }
 
 }  // namespace
